The upload tests leave most of the documented failure order of `uploadFile` unchecked. The test for a presign answer without its public address claims the file is not read first, yet it would pass either way, because both failures are an `UploadError`. Storage refusal is tried only with 403. A refused presign call, a missing upload address, a missing file after a good presign answer, and destroying the service during the PUT have no test. Please cover these cases, including which requests reach the server, so that a regression in the order of the steps is caught.

`UploadService::uploadFile` documents a fixed order of failures: the presign call fails with a `RequestError`, an answer lacking one of the two addresses with an `UploadError`, reading the file with an `UploadError`, and the PUT with a `RequestError`. The destructor adds that pending uploads fail as cancelled. The tests should hold the service to that contract, and at present they cover only part of it.

The weakest spot is `presignAnswerWithoutPublicUrlFailsBeforeReading`. It passes a path to `missing.png`, which does not exist, and expects an `UploadError`. Its comment says that a failure about reading would mean the file was read first. However, a failure about reading is an `UploadError` as well, so the check accepts both orders.

Take that test's input: an answer with only `upload_url`, and the missing file. If the service checks the answer first, it throws `UploadError` after one request. If it asked for the addresses, tried the file and only then looked at the answer, it would also throw `UploadError` after one request. The present lines cannot tell these two apart, although the test's name promises that they do.

I do not want to match a message text, because the wording belongs to the service and may change. What I can compare is the service with itself. I upload the same path twice with the same incomplete answer, first while `photo.png` does not exist and then after `file` has created it. If the answer is judged before the file is touched, both errors must carry the same text. If the file is read first, the first error is probably about reading and the second about the answer, so the texts differ.

Both attempts use the same path and the same file name on purpose. Should the message ever mention either of them, the comparison still holds. Between the two attempts, only the existence of the file changes.

The same test should also cover a missing `upload_url`, since the contract speaks of either address. With `presignAnswer` stored as bytes, a test has to write out a whole new document to leave one key out. If the fixture keeps it as a `QJsonObject` and serialises it when the request arrives, a test can remove one key and keep the rest. `uploadAddressMustBeHttp` then replaces only the upload address and no longer builds a second document.

This also improves the row without a public address. The present answer points to port 1, where no request could be recorded. After removing only `public_url`, the answer still points to the scripted storage, so a stray PUT would show up in `server.requests`. Two attempts must therefore leave exactly two requests, both to the presign path.

For refusals, the script has 200 fixed for both steps, and `storageRefusalFailsTheUpload` replaces the whole script to change one number. Two statuses in the fixture, one per step and both 200 by default, make a refusal a single assignment. The script reads them when a request arrives, just as it already reads `presignAnswer`, so setting them after construction works.

A refused presign call is then tested with 403 while the body still holds both addresses. That is deliberate: an upload that ignored the status would find everything it needs and go on to the storage. The expected outcome is a `RequestError` of kind `BadResponse` with status 403, and one recorded request. I leave 401 out of this case because `ApiClient` renews the tokens and repeats the call on 401, which is a different behaviour.

For the storage, 401 is exactly the interesting value. The PUT goes through a bare manager, so a 401 there must not lead to a renewal or a repeat. The present test answers only 403 and counts no requests. With rows for 401, 403 and 500, each row expects its own status in the error, one PUT and two requests in all. The check that the signed query stays out of the message remains and now applies to the three statuses.

A file that is missing after a complete presign answer needs its own case. It must give an `UploadError` with one recorded request, so nothing has gone to the storage. Together with the comparison of the two messages, this pins the file's place in the order from both sides. I also count two requests in the successful upload, which gives the counts in the failing cases a baseline.

Cancellation needs a PUT that has certainly arrived and is still open. The script gives such a moment: when the storage path is requested, the test destroys `uploads` and sends no answer. The script runs from a timer on a later turn of the event loop, so the service is not destroyed from inside one of its own calls. The presign path is passed on to the fixture's default script. The expected error has kind `Cancelled` and status 0, because no answer came.

Several of these tests need the error object and not just its type, which `QVERIFY_THROWS_EXCEPTION` does not hand back. Repeating the try and catch block in each of them would hide what differs between the cases. A small template in the fixture runs the upload and returns the caught error of the requested type, or an empty optional when the upload succeeds. An exception of another type is not caught there and still fails the test, so the distinction between `RequestError` and `UploadError` stays strict.

I compare the error kinds with `QVERIFY` and `==`, because `RequestErrorKind` is a plain enum class without Qt meta-object registration, and I would rather not depend on how `QCOMPARE` prints it. The optional needs its standard header, and the comment at the top of the file should mention that a test may now change a step's status. Nothing in the service itself has to change for these cases, since they follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Drives the upload path end to end over local HTTP. One scripted server plays both the backend,
  * which answers the presign request with an upload address and a public address, and the object
  * storage, which receives the PUT. Each test that uploads builds its own fixture, may swap the
- * presign answer or the script, runs the upload coroutine to its end, then checks the result or
- * exception, often with the requests the server recorded. The MIME type lookup is checked
- * directly, without a server.
+ * presign answer, the status of either step or the script, runs the upload coroutine to its end,
+ * then checks the result or exception, often with the requests the server recorded. The MIME type
+ * lookup is checked directly, without a server.
  */
 #include "core/network/api_client.h"
 #include "core/network/upload_service.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,10 @@
     TokenStorage tokens{std::make_unique<MemorySecretStore>(), preferences};
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<UploadService> uploads;
-    QByteArray presignAnswer;
+    QJsonObject presignAnswer;
+    // The status each step answers with; a test sets one of them to have that step refused.
+    int presignStatus = 200;
+    int storageStatus = 200;
     QTemporaryDir dir;
 
     UploadFixture()
@@ -46,17 +50,16 @@
         // expects this access token in its Authorization header.
         awaitTask(tokens.saveTokens(u"session-access"_s, u"session-refresh"_s));
         const QString uploadUrl = server.url(u"/bucket/abc/photo.png"_s).toString() + u"?sig=s3cr3t"_s;
-        presignAnswer = QJsonDocument(QJsonObject{{u"upload_url"_s, uploadUrl},
-                                                  {u"public_url"_s, u"https://cdn.example.com/abc/photo.png"_s}})
-                            .toJson(QJsonDocument::Compact);
-        // The lambda reads presignAnswer when a request arrives, not now, so a test can replace
-        // the answer after construction. It captures this, so the fixture must stay where it was
-        // built.
+        presignAnswer = QJsonObject{{u"upload_url"_s, uploadUrl},
+                                    {u"public_url"_s, u"https://cdn.example.com/abc/photo.png"_s}};
+        // The lambda reads the answer and the statuses when a request arrives, not now, so a test
+        // can change them after construction. It captures this, so the fixture must stay where it
+        // was built.
         server.script = [this](const ExchangePtr &x) {
             if (x->request.path() == u"/api/uploads/presign")
-                x->respond(200, presignAnswer);
+                x->respond(presignStatus, QJsonDocument(presignAnswer).toJson(QJsonDocument::Compact));
             else
-                x->respond(200);
+                x->respond(storageStatus);
         };
     }
     // Writes the same photo.png on each call, replacing earlier content. A short write aborts the
@@ -69,6 +72,18 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write the file to upload");
         return path;
+    }
+    // Uploads the file at path and hands back the error it ends with, or none when it succeeds.
+    // An exception of another type is not caught here and fails the test.
+    template <typename Error>
+    std::optional<Error> uploadFailure(const QString &path)
+    {
+        try {
+            awaitTask(uploads->uploadFile(u"image/png"_s, path, u"photo.png"_s));
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -110,6 +125,8 @@
         const auto puts = f.server.requestsTo(u"/bucket/abc/photo.png"_s);
         // Also guards first() below: QCOMPARE leaves the function when the list is empty.
         QCOMPARE(puts.size(), 1);
+        // The presign call and the PUT are the whole upload; the failing cases count against this.
+        QCOMPARE(f.server.requests.size(), 2);
         const ScriptedRequest &put = puts.first();
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.target, QByteArray("/bucket/abc/photo.png?sig=s3cr3t"));
@@ -130,13 +147,45 @@
         }
     }
 
-    void presignAnswerWithoutPublicUrlFailsBeforeReading()
-    {
-        UploadFixture f;
-        f.presignAnswer = R"({"upload_url":"http://127.0.0.1:1/x"})";
-        // The file does not exist: a failure about reading it would mean it was read first.
-        QVERIFY_THROWS_EXCEPTION(UploadError, awaitTask(f.uploads->uploadFile(
-                                                   u"image/png"_s, f.dir.filePath(u"missing.png"_s), u"x.png"_s)));
+    void presignRefusalStopsTheUpload()
+    {
+        UploadFixture f;
+        // The answer still holds both addresses, so only its status can stop the upload.
+        f.presignStatus = 403;
+        const auto error = f.uploadFailure<RequestError>(f.file("x"));
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == RequestErrorKind::BadResponse);
+        QCOMPARE(error->statusCode(), 403);
+        QCOMPARE(f.server.requests.size(), 1);
+    }
+
+    void incompletePresignAnswerFailsBeforeReading_data()
+    {
+        QTest::addColumn<QString>("missingKey");
+        QTest::newRow("no public address") << u"public_url"_s;
+        QTest::newRow("no upload address") << u"upload_url"_s;
+    }
+    void incompletePresignAnswerFailsBeforeReading()
+    {
+        QFETCH(QString, missingKey);
+        UploadFixture f;
+        f.presignAnswer.remove(missingKey);
+        // A failed read is an UploadError too, so the type does not show which check came first.
+        // The same message with and without the file does: the file made no difference.
+        const auto withoutFile = f.uploadFailure<UploadError>(f.dir.filePath(u"photo.png"_s));
+        QVERIFY(withoutFile.has_value());
+        const auto withFile = f.uploadFailure<UploadError>(f.file("x"));
+        QVERIFY(withFile.has_value());
+        QCOMPARE(QByteArray(withoutFile->what()), QByteArray(withFile->what()));
+        // One presign call for each attempt and nothing else.
+        QCOMPARE(f.server.requestsTo(u"/api/uploads/presign"_s).size(), 2);
+        QCOMPARE(f.server.requests.size(), 2);
+    }
+
+    void missingFileFailsBeforeThePut()
+    {
+        UploadFixture f;
+        QVERIFY(f.uploadFailure<UploadError>(f.dir.filePath(u"missing.png"_s)).has_value());
         // The single request is the presign call.
         QCOMPARE(f.server.requests.size(), 1);
     }
@@ -148,33 +197,51 @@
         // upload. Qt's network access manager accepts PUT on file: addresses, which is why the
         // scheme matters.
         const QString target = f.dir.filePath(u"overwritten.txt"_s);
-        f.presignAnswer = QJsonDocument(QJsonObject{{u"upload_url"_s, QUrl::fromLocalFile(target).toString()},
-                                                    {u"public_url"_s, u"https://cdn.example.com/x"_s}})
-                              .toJson(QJsonDocument::Compact);
+        f.presignAnswer.insert(u"upload_url"_s, QUrl::fromLocalFile(target).toString());
         QVERIFY_THROWS_EXCEPTION(UploadError,
                                  awaitTask(f.uploads->uploadFile(u"text/plain"_s, f.file("data"), u"x.txt"_s)));
         QVERIFY(!QFile::exists(target));
     }
 
+    void storageRefusalFailsTheUpload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
     void storageRefusalFailsTheUpload()
     {
-        UploadFixture f;
-        // Keeps the presign step working and refuses the rest with 403, so the failure can come
-        // only from the storage step.
-        f.server.script = [&f](const ExchangePtr &x) {
-            x->respond(x->request.path() == u"/api/uploads/presign" ? 200 : 403,
-                       x->request.path() == u"/api/uploads/presign" ? f.presignAnswer : QByteArray());
+        QFETCH(int, status);
+        UploadFixture f;
+        // The presign step keeps working, so the failure can come only from the storage step.
+        f.storageStatus = status;
+        const auto error = f.uploadFailure<RequestError>(f.file("x"));
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == RequestErrorKind::BadResponse);
+        QCOMPARE(error->statusCode(), status);
+        // The signed query never ends up in a message.
+        QVERIFY(!QString::fromUtf8(error->what()).contains(u"s3cr3t"_s));
+        // No repeat, and no renewal of the session when the storage answers 401.
+        QCOMPARE(f.server.requestsTo(u"/bucket/abc/photo.png"_s).size(), 1);
+        QCOMPARE(f.server.requests.size(), 2);
+    }
+
+    void destroyingTheServiceCancelsThePut()
+    {
+        UploadFixture f;
+        // The service goes away once the PUT has arrived, and the PUT is never answered.
+        const auto answer = f.server.script;
+        f.server.script = [&f, answer](const ExchangePtr &x) {
+            if (x->request.path() == u"/bucket/abc/photo.png")
+                f.uploads.reset();
+            else
+                answer(x);
         };
-        // Caught by hand because the status and message are inspected, which the exception macro
-        // does not allow.
-        try {
-            awaitTask(f.uploads->uploadFile(u"image/png"_s, f.file("x"), u"photo.png"_s));
-            QFAIL("the upload should have failed");
-        } catch (const RequestError &error) {
-            QCOMPARE(error.statusCode(), 403);
-            // The signed query never ends up in a message.
-            QVERIFY(!QString::fromUtf8(error.what()).contains(u"s3cr3t"_s));
-        }
+        const auto error = f.uploadFailure<RequestError>(f.file("x"));
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == RequestErrorKind::Cancelled);
+        QCOMPARE(error->statusCode(), 0);
     }
 
     void mimeTypeByExtension()
